Once SIGINT or SIGTERM has been taken, a second one does nothing. If the run gets stuck while it winds down, for example on a pipe that nobody reads, the user can only get out with SIGKILL, and nothing says what the program is waiting for. When the wind-down lasts longer than a second, say so on standard error and let a further watched signal end the process at once by that signal, with a warning that the output may end within a record. Repeats within the first second are the same request and must not cut the output short.

Today the watching thread handles exactly one signal. It reads a `signalfd_siginfo`, stores the number in `m_signal`, calls `m_onInterrupt()` and returns. The comment at that point states the consequence: later signals stay pending until the process ends by the first. Both signals are blocked for the run's threads, so once this thread has returned, nobody is left to act on a second Ctrl-C.

That is fine as long as the wind-down is quick. It goes wrong when a writer cannot make progress, for instance because standard output is a full pipe whose reader has stopped reading. Suppose SIGINT arrives at 0 s and SIGTERM at 3 s while the writer is stuck. Under the present lines, SIGTERM is only queued and the process stays until the writer gets free. With the new lines, a notice appears at about 1 s and the SIGTERM at 3 s ends the process, which a shell reports as status 143.

The loop in `Watch` already has what this needs: it polls the signal descriptor together with the wake descriptor, and returns when the latter is readable. So I keep the thread in that loop after the first signal instead of letting it return. On a later pass, a nonzero `m_signal` means that the run has already been asked to stop, and the new signal ends the process. I need no extra state, and the class declaration stays as it is.

The simpler alternative is to restore the default action right after the first signal and unblock it. That does not work from this thread, because the mask belongs to each thread and unblocking here would let any repeat kill the process immediately, with no grace and no explanation. A fixed time limit that ends the run by itself is worse still, since a slow but healthy disk would then lose records that the user wanted to keep. The decision to give up should stay with whoever sends the signal.

Immediate repeats are the main trap. Some senders signal a process and then its whole group, so one request can arrive twice within milliseconds. If the thread reads the first copy before the second arrives, the two do not merge in the queue. Without a grace period, the second copy would cut the output of a run that was about to finish cleanly. I therefore treat everything within `RepeatGrace`, one second after `m_onInterrupt()` returns, as the same request.

During that second the thread waits on the wake descriptor alone, so a run that finishes in time still releases it immediately. If the second passes, the thread reads and discards the signals that have queued up meanwhile. For SIGTERM at 0 ms and again at 5 ms, the present lines leave any second copy pending, and the new lines discard it at about 1 s if the run is still going. Neither of them cuts the wind-down short. A user who presses Ctrl-C twice within the second has to press it once more after the notice, which is a price I accept.

The wait needs care with EINTR, which the existing loop attributes to a stop and continue. If I simply called `poll` again with the full timeout, each interruption would start the second afresh. `ReadableWithin` fixes a deadline on `steady_clock` first and computes the remaining time before each call, rounded up to whole milliseconds and never below zero. With a limit of zero it becomes a plain check whether something is queued, which is what the discarding loop needs to avoid blocking in `read`.

The messages need even more care, because the stuck run may be stuck on the very stream they go to. With standard error sent into the same full pipe as standard output, an `fprintf` from this thread would block, and the further signal would again have no effect. Another thread blocked in stdio could also hold the lock on `stderr`. So `SayWithoutBlocking` asks `poll` with a zero timeout whether the descriptor is writable and then calls `write` directly. If it is not writable, the text is dropped and the signal still works.

It also insists that `revents` equals `POLLOUT` exactly. A pipe whose reader has gone reports an error alongside, and writing there would raise SIGPIPE, which could kill a run that was still finishing its records. Losing the notice is harmless by comparison. The notice names the signal that was taken first, because that one is certainly watched, whereas SIGINT may be ignored in a background job.

Ending by a signal now happens in two places, so I move the sequence of restoring the default action, unblocking, raising and falling back to `_Exit` into `EndProcessBy`. `EndBySignal` keeps its own message and then calls it. The decode run calls `EndBySignal` itself, and that still works while the watching thread is waiting: whichever thread raises its signal first ends the process. The immediate ending cannot reuse the existing text, since that one promises that the output ends with the last whole record.

One limit remains: `m_onInterrupt()` runs on the watching thread, so a further signal only counts once that call has returned. It is probably a short request to stop, but that still has to be checked where the watch is made. If it waits for the writers itself, that waiting belongs elsewhere.

A test should block the output pipe, send SIGINT, wait for the notice, send SIGTERM, and check that the process ends by SIGTERM with the warning on standard error. A second test should send SIGTERM twice in quick succession to a run that can finish, and check that the output holds whole records. A third should repeat the blocked case with standard error going into the same full pipe, where no text can be expected but the process must still end. Existing tests that send signals more than a second apart should be checked against the new behaviour.

@@ -2,12 +2,15 @@
 // SPDX-License-Identifier: ISC
 #include "interrupt_watch.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
+#include <string>
 #include <sys/eventfd.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
@@ -19,8 +22,48 @@
 
 constexpr int WatchedSignals[] = {SIGINT, SIGTERM};
 
+/// For this long after the run is told to stop, further signals are the same request: some
+/// senders signal a process and then its whole group.
+constexpr std::chrono::milliseconds RepeatGrace{1000};
+
 const char* SignalName(int signal) {
     return signal == SIGINT ? "SIGINT" : "SIGTERM";
+}
+
+/// Whether `fd` has something to read now or before `limit` has passed.
+bool ReadableWithin(int fd, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    pollfd wait{fd, POLLIN, 0};
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        const int ready = poll(&wait, 1, std::max(0, static_cast<int>(left.count())));
+        if (ready >= 0) {
+            return ready > 0;
+        }
+        // EINTR, from a stop and continue
+    }
+}
+
+/// Writes `text` to standard error unless that would block or raise SIGPIPE: a stuck run may
+/// be stuck on that very pipe, and a further signal must still end it.
+void SayWithoutBlocking(const std::string& text) {
+    pollfd out{STDERR_FILENO, POLLOUT, 0};
+    if (poll(&out, 1, 0) == 1 && out.revents == POLLOUT) {
+        [[maybe_unused]] const ssize_t written =
+            ::write(STDERR_FILENO, text.data(), text.size());
+    }
+}
+
+/// Ends the process by the usual action of `signal`, from whichever thread calls.
+[[noreturn]] void EndProcessBy(int signal) {
+    std::signal(signal, SIG_DFL);
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, signal);
+    pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+    std::raise(signal);
+    std::_Exit(128 + signal);  // not reached: the signal's usual action ends the process
 }
 
 /// `fd`, moved above the three standard ones: with standard output closed, the lowest free
@@ -73,10 +116,25 @@
         signalfd_siginfo info{};
         if ((waits[0].revents & POLLIN) != 0 &&
             ::read(m_signalFd, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
-            m_signal = static_cast<int>(info.ssi_signo);
+            const int signal = static_cast<int>(info.ssi_signo);
+            if (m_signal != 0) {
+                SayWithoutBlocking(std::string("kelma4-decode: ended at once by ") +
+                                   SignalName(signal) +
+                                   "; the output may end within a record\n");
+                EndProcessBy(signal);
+            }
+            m_signal = signal;
             m_onInterrupt();
-            // Later signals stay pending until the process ends by the first.
-            return;
+            if (ReadableWithin(m_wakeFd, RepeatGrace)) {
+                return;
+            }
+            while (ReadableWithin(m_signalFd, std::chrono::milliseconds{0}) &&
+                   ::read(m_signalFd, &info, sizeof info) ==
+                       static_cast<ssize_t>(sizeof info)) {
+                // A repeat of the first request: dropped.
+            }
+            SayWithoutBlocking(std::string("kelma4-decode: still finishing the output; another ") +
+                               SignalName(signal) + " ends it at once\n");
         }
     }
 }
@@ -111,13 +169,7 @@
     std::fprintf(stderr,
                  "kelma4-decode: interrupted by %s; the output ends with the last whole record\n",
                  SignalName(signal));
-    std::signal(signal, SIG_DFL);
-    sigset_t only;
-    sigemptyset(&only);
-    sigaddset(&only, signal);
-    pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
-    std::raise(signal);
-    std::_Exit(128 + signal);  // not reached: the signal's usual action ends the process
+    EndProcessBy(signal);
 }
 
 }  // namespace kelma::cli
